The dialog fit test promises that no label, button, check box, group title, tab, column header or window title is cut off. It passes when its measurements report nothing, so a measurement that has gone blind looks the same as a clean set of dialogs. The rule for where a centred dialog belongs is also never tried at the screen's edges. We want tests where texts of each of these kinds are cut on purpose and must be reported, beside ones that fit and must not be. The expected place should be pinned with fixed numbers. What is demanded of the real dialogs stays as it is.

The opening comment of this file makes a strong promise: every dialog, in four languages, with no label, button, check box, group title, tab, column header or window title cut off or elided. Such a test succeeds by finding nothing. That is a weak form of success, because a measurement that skips every widget by mistake also finds nothing, and the result is the same green test.

So the need is for controls. For each kind of text that the comment names, I want a window whose geometry I choose, with one text that cannot fit and one that clearly does. The first must be reported, which proves that the measurement sees it. The second must stay out of the report, which proves that the measurement does not simply complain about everything.

The second half of the same problem is placement. Today `centred_over_frame` takes its sizes from the live dialog, the live `frame` and the live screen, then centres and clamps in one go. The clamping matters only when the main window is near an edge or the dialog is larger than the screen. The comment there gives an example, left 900 moving to 724 on a 1024-wide screen, but nothing holds the code to it.

I separate the arithmetic from the widgets. `centred_inside` takes a size, the rect to centre over and the screen rect, and returns the corner. `centred_over_frame` keeps its name and signature and only passes in the dialog's `frameGeometry().size()`, the frame's `frameGeometry()` and the screen's `availableGeometry()`. These are the three inputs it reads now, and the formulas are carried over as they stand, so its answer for a real dialog is the same.

The alternative would be to move the real main window into the corners and open dialogs there. That depends on the screen of the machine and on the window manager, and it would test the program's own placement at the same time as the expectation. Plain rects give the same numbers everywhere and need neither a store nor a window, so that test can be a plain `TEST`.

Two examples show the values. A 300 by 200 dialog over a main window at (40, 30) of 620 by 440 goes to left 40 + 310 - 150 = 200 and top 30 + 220 - 100 = 150, well inside a 1024 by 768 screen. With the main window at (800, 600) of 500 by 400, centring gives (900, 700), and clamping turns that into (724, 568). Both the present member and the new function compute these corners; the difference is that they are now checked.

The remaining rows cover the other branches. A main window mostly beyond the top-left corner gives (-300, -200) before clamping and (0, 0) after. A 1200 by 900 dialog is larger than the screen, so the upper bound 1024 - 1200 would be negative; `std::max` lifts it to the screen's left edge, and the dialog goes to (0, 0). A screen that starts at (1024, 24) catches code that clamps to zero instead of to the screen's own origin.

For the cut texts, I use the `DialogFitTest` fixture rather than a lighter one. Its members already hold the saved application font, and the made windows should be measured with the same font and style as the real dialogs. Each of these tests pays for the full setup, which is a real cost, but a control that runs under other conditions than the thing it controls would prove less.

The geometry is deliberately coarse. Where width is the question for a label, button, check box or group title, the wide text gets 600 pixels when it should fit and 40 when it should not. I do not aim at the exact pixel where the verdict flips, because that depends on style margins and font metrics, and a control that breaks with a new style version helps nobody. The made windows have no layout, so the rect given to each widget is the rect that gets measured.

Labels need the most cases, since a label can be cut in different ways. I cover a plain text that is too wide, two lines in a height of 16, a rich text that is too wide, and a word-wrapped text that is too low. A second wrapped label with a height of 200 must pass, so wrapping itself is not what gets reported. A hidden label of 40 pixels must stay out of the report, because the user never sees it.

Tabs and headers have traps of their own. A tab bar can scroll to its current tab, so a long current tab could be moved until its right edge lies inside the bar. I therefore make the short tab "One" the first and current one and the long tab the second, and I switch scroll buttons on and eliding off explicitly. For headers, one tree has a second column only 40 wide, and another has a roomy column that starts at 100 inside a tree only 180 wide. These are two different ways to lose text.

The window title depends on the width of the window itself. A window exactly `kTitleBarRoom` wide leaves no space for any title, so it must be reported, and the same title in a 640-wide window must not be. The window has no object name, so I expect the report to call it by its class, `QDialog`.

To keep the expectations readable, `cut_in` shows the window at a fixed size, runs `cut_texts` and keeps only the part of each line before the first ": ". The expected lists then read "too-narrow label" or "cut button" and do not repeat the texts. I compare whole lists rather than searching for single entries, so an unexpected extra report fails as clearly as a missing one. The order follows the order in which the widgets are created within each kind.

What these tests pin down is the verdict of each measurement, not its formula. If someone later rewrites how labels or headers are measured, the controls should still hold as long as clear cases are judged correctly. No demand on the real dialogs changes: the loop over languages and dialogs keeps its checks, and the tolerance for placement is not touched. I also extend the opening comment, so that a reader knows why this file builds windows with texts that are cut on purpose.

@@ -2,6 +2,8 @@
 // no label, button, check box, group title, tab, column header or window title is cut off or
 // elided. Each dialog opens once per language over the main window, and its picture goes to
 // the grab folder as fit-<dialog>-<language>.png.
+// Windows made here, with some texts cut on purpose, show that the measurements report a cut
+// text of each kind and leave a fitting one alone.
 #include "client/admin_requests.h"
 #include "tests/ui/main_frame_fixture.h"
 
@@ -46,6 +48,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFont>
 #include <QGroupBox>
@@ -57,6 +60,7 @@
 #include <QStyleOptionHeader>
 #include <QTabBar>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -223,6 +227,34 @@
     check_headers(window, out);
     check_title(window, out);
     return out;
+}
+
+// The top-left corner of a window of the size, centred over a rect and then clamped into the
+// screen; e.g. on a 1024-wide screen, a 300-wide dialog wanted at left 900 moves to 724. std::max
+// keeps the bound valid for a window larger than the screen, which goes to the screen's left or
+// top edge.
+QPoint centred_inside(const QSize& size, const QRect& over, const QRect& screen) {
+    const QRect want = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, over);
+    const int left = std::clamp(want.left(), screen.left(),
+                                std::max(screen.left(), screen.right() + 1 - want.width()));
+    const int top = std::clamp(want.top(), screen.top(),
+                               std::max(screen.top(), screen.bottom() + 1 - want.height()));
+    return QPoint(left, top);
+}
+
+using Names = std::vector<std::string>;
+
+// Far wider than 40 pixels and far narrower than 600 in the fixed font.
+const QString kWideText = QStringLiteral("A text wider than its room");
+
+// A named widget at a fixed place in a made window, which owns it. The window has no layout, so
+// the widget keeps the place.
+template <class W>
+W* put(QDialog& window, const char* name, const QRect& place) {
+    W* widget = new W(&window);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
 }
 
 struct Language {
@@ -375,18 +407,19 @@
 
     // Where a dialog belongs: centred over the main window, moved inside the screen.
     QPoint centred_over_frame(const QWidget* dialog) const {
-        // alignedRect centres the dialog's frame size over the frame's frame geometry. The result
-        // is then clamped into the screen; e.g. on a 1024-wide screen, a 300-wide dialog wanted at
-        // left 900 moves to 724. std::max keeps the bound valid for a dialog wider than the
-        // screen, which goes to the screen's left edge.
-        QRect want = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog->frameGeometry().size(),
-                                         frame->frameGeometry());
-        const QRect screen = dialog->screen()->availableGeometry();
-        want.moveLeft(std::clamp(want.left(), screen.left(),
-                                 std::max(screen.left(), screen.right() + 1 - want.width())));
-        want.moveTop(std::clamp(want.top(), screen.top(),
-                                std::max(screen.top(), screen.bottom() + 1 - want.height())));
-        return want.topLeft();
+        return centred_inside(dialog->frameGeometry().size(), frame->frameGeometry(),
+                              dialog->screen()->availableGeometry());
+    }
+
+    // Shows a made window at the size and names its cut texts: each line of cut_texts up to the
+    // text itself, e.g. "too-narrow label".
+    static Names cut_in(QDialog& window, const QSize& size = QSize(640, 400)) {
+        window.setFixedSize(size);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Names names;
+        for (const std::string& line : cut_texts(&window)) names.push_back(line.substr(0, line.find(": ")));
+        return names;
     }
 
     QFont saved_font_;
@@ -427,4 +460,86 @@
     }
 }
 
+TEST_F(DialogFitTest, CutLabelsAreReported) {
+    QDialog window(frame.get());
+    put<QLabel>(window, "fits", QRect(10, 10, 600, 40))->setText(kWideText);
+    put<QLabel>(window, "too-narrow", QRect(10, 60, 40, 40))->setText(kWideText);
+    // Wide enough for both lines, but high enough for one only.
+    put<QLabel>(window, "too-low", QRect(10, 110, 600, 16))->setText(QStringLiteral("One\nTwo"));
+    put<QLabel>(window, "rich", QRect(10, 140, 40, 40))->setText(QStringLiteral("<b>%1</b>").arg(kWideText));
+    QLabel* low = put<QLabel>(window, "wrapped-too-low", QRect(100, 190, 60, 16));
+    low->setWordWrap(true);
+    low->setText(kWideText);
+    QLabel* high = put<QLabel>(window, "wrapped-fits", QRect(200, 190, 60, 200));
+    high->setWordWrap(true);
+    high->setText(kWideText);
+    // Nobody sees a hidden label, so it isn't measured.
+    QLabel* hidden = put<QLabel>(window, "hidden", QRect(300, 190, 40, 40));
+    hidden->setText(kWideText);
+    hidden->hide();
+    EXPECT_EQ(cut_in(window),
+              (Names{"too-narrow label", "too-low label", "rich label", "wrapped-too-low label"}));
+}
+
+TEST_F(DialogFitTest, CutButtonsAndGroupTitlesAreReported) {
+    QDialog window(frame.get());
+    put<QPushButton>(window, "fits", QRect(10, 10, 600, 40))->setText(kWideText);
+    put<QPushButton>(window, "cut", QRect(10, 60, 40, 40))->setText(kWideText);
+    put<QCheckBox>(window, "box-fits", QRect(10, 110, 600, 40))->setText(kWideText);
+    put<QCheckBox>(window, "box-cut", QRect(10, 160, 40, 40))->setText(kWideText);
+    put<QGroupBox>(window, "group-fits", QRect(10, 210, 600, 60))->setTitle(kWideText);
+    put<QGroupBox>(window, "group-cut", QRect(10, 280, 40, 60))->setTitle(kWideText);
+    EXPECT_EQ(cut_in(window), (Names{"cut button", "box-cut button", "group-cut group"}));
+}
+
+TEST_F(DialogFitTest, CutTabsAndHeadersAreReported) {
+    QDialog window(frame.get());
+    // The short tab is the current one: a bar scrolls its current tab into view.
+    const auto tabs = [&](const char* name, const QRect& place) {
+        QTabBar* bar = put<QTabBar>(window, name, place);
+        bar->setUsesScrollButtons(true);
+        bar->setElideMode(Qt::ElideNone);
+        bar->addTab(QStringLiteral("One"));
+        bar->addTab(kWideText);
+    };
+    tabs("tabs-fit", QRect(10, 10, 600, 40));
+    tabs("tabs-cut", QRect(10, 60, 120, 40));
+    const auto columns = [&](const char* name, const QRect& place, int second_width) {
+        QTreeWidget* tree = put<QTreeWidget>(window, name, place);
+        tree->setHeaderLabels({QStringLiteral("Name"), kWideText});
+        tree->header()->setStretchLastSection(false);
+        tree->header()->resizeSection(0, 100);
+        tree->header()->resizeSection(1, second_width);
+    };
+    columns("columns-fit", QRect(10, 110, 600, 80), 450);
+    columns("narrow-column", QRect(10, 200, 600, 80), 40);
+    // The column is wide enough, but most of it lies beyond the view's right edge.
+    columns("past-the-edge", QRect(10, 290, 180, 80), 450);
+    EXPECT_EQ(cut_in(window), (Names{"tabs-cut tab", "narrow-column header", "past-the-edge header"}));
+}
+
+TEST_F(DialogFitTest, CutWindowTitleIsReported) {
+    QDialog narrow(frame.get());
+    narrow.setWindowTitle(kWideText);
+    // The icon and the buttons take the whole width.
+    EXPECT_EQ(cut_in(narrow, QSize(kTitleBarRoom, 80)), (Names{"QDialog title"}));
+    QDialog wide(frame.get());
+    wide.setWindowTitle(kWideText);
+    EXPECT_EQ(cut_in(wide), Names{});
+}
+
+TEST(DialogPlaceTest, IsCentredAndKeptInsideTheScreen) {
+    const QRect screen(0, 0, 1024, 768);
+    const QRect middle(40, 30, 620, 440);
+    const QSize size(300, 200);
+    EXPECT_EQ(centred_inside(size, middle, screen), QPoint(200, 150));
+    // Wanted at (900, 700) and at (-300, -200).
+    EXPECT_EQ(centred_inside(size, QRect(800, 600, 500, 400), screen), QPoint(724, 568));
+    EXPECT_EQ(centred_inside(size, QRect(-400, -300, 500, 400), screen), QPoint(0, 0));
+    // Larger than the screen: its top-left corner stays visible.
+    EXPECT_EQ(centred_inside(QSize(1200, 900), middle, screen), QPoint(0, 0));
+    // A screen that doesn't start at the origin; wanted at (950, -30).
+    EXPECT_EQ(centred_inside(size, QRect(1000, 20, 200, 100), QRect(1024, 24, 1280, 744)), QPoint(1024, 24));
+}
+
 }  // namespace
